The format 601 border test spells out the same resolution and paper size for each of its three channel records. The printer name and margin that set them apart are therefore hard to spot. Make those differences stand out, with the file under test unchanged.

The test fills three records named `measured`, `unmeasured` and `wide`, and each of them has its own chain of six calls. Four of those calls are identical in every chain: `oDpiX` and `oDpiY` are 600, `oWidthMM` is 210 and `oHeightMM` is 297. Only two fields vary. `measured` names the printer "Office", while the other two name "Gone", and `wide` has a margin of 10 where the others have 5. A reader has to compare eighteen calls to find this out. Anyone who changes the page for one record must also remember to change it for the other two.

I build one record, `base`, that holds the common page and the 5 mm margin, and I copy it three times. `RawRecord` is copied by value here, so a change to one copy does not reach the others. Each record then needs a single statement: `measured` and `unmeasured` set only their printer, and `wide` sets its printer and replaces the margin. I leave the printer name out of `base` on purpose. Deriving `unmeasured` from a finished `measured` looks shorter, but `Wide` probably writes just the characters it is given. "Gone" written over "Office" would then leave the last two letters behind and give "Gonece". A helper function at file level would also work, but the repetition I am removing sits within this one test, so a local record is enough.

For `wide`, the present lines write margin 10, 600 by 600 dpi and 210 by 297 mm into an empty record. With the new lines, `wide` starts as a copy with margin 5 and the same page, and the margin is then overwritten with 10 at the same offset. For `unmeasured`, both ways give the printer "Gone", margin 5 and the same page. The order of the writes does not matter, because the fields do not overlap.

The file is still assembled from the header for version 601 with count 0003, followed by the three records in the same order. `ReadSettings` therefore gets the same bytes and should still return 2. No expectation has to change, and the existing checks are enough to pin this down.

@@ -133,25 +133,17 @@
     g.printRect = {150, 120, 4810, 6895};
     return g;
   };
-  RawRecord measured(kOldRecord), unmeasured(kOldRecord), wide(kOldRecord);
-  measured.Wide(oPrinterName, u"Office")
-      .I32(oMarginMM, 5)
+  // A4 at 600 dpi with a 5 mm margin; each record below states only what sets it apart.
+  RawRecord base(kOldRecord);
+  base.I32(oMarginMM, 5)
       .I32(oDpiX, 600)
       .I32(oDpiY, 600)
       .I32(oWidthMM, 210)
       .I32(oHeightMM, 297);
-  unmeasured.Wide(oPrinterName, u"Gone")
-      .I32(oMarginMM, 5)
-      .I32(oDpiX, 600)
-      .I32(oDpiY, 600)
-      .I32(oWidthMM, 210)
-      .I32(oHeightMM, 297);
-  wide.Wide(oPrinterName, u"Gone")
-      .I32(oMarginMM, 10)
-      .I32(oDpiX, 600)
-      .I32(oDpiY, 600)
-      .I32(oWidthMM, 210)
-      .I32(oHeightMM, 297);
+  RawRecord measured = base, unmeasured = base, wide = base;
+  measured.Wide(oPrinterName, u"Office");
+  unmeasured.Wide(oPrinterName, u"Gone");
+  wide.Wide(oPrinterName, u"Gone").I32(oMarginMM, 10);
   test::WriteFileBytes(Data("Vellumora.vch"),
                        Header("601", "0003") + measured.bytes + unmeasured.bytes + wide.bytes);
   EXPECT_EQ(kernel->ReadSettings(false), 2);
